The promotion looks for a banner in the first preferred language alone, exactly as that language is written. Someone with "de-AT" gets the English banner although the server has a German one, and a second preferred language is ignored. Please pick the banner that best suits the user's whole language list, including broader forms of a regional language. A file that is no readable picture should not be chosen as a translation, and an unresponsive server must not stretch the check. Uses that do not count for the campaign should not ask for banners at all. English remains the fallback.

The weakness sits in bannerAddress. It takes one language from preferredLanguageOrEnglish, which returns the first entry of platform::Locale::preferredLanguages() or "en" when the list is empty. It probes that language's file once, and any failed or empty answer leads straight to "en_image.png". The rest of the user's list never plays a part.

Preferred languages can carry a region or a script, such as "de-AT" or "zh-Hant-TW". A campaign author is more likely to upload "de_image.png" than one file per region. The present lookup therefore succeeds only when the server's file name repeats the tag exactly, so translated banners can easily go unused.

Take the list "de-AT", "fr-FR" and a server that holds "de_image.png" and "en_image.png". Today the single probe asks for "de-AT_image.png", gets a 404, and bannerAddress returns the English address. With the new lines the search asks for "de-AT_image.png", then for "de_image.png", finds a readable picture there and returns the German address.

Now take "nl-BE", "fr-BE" with only a French and an English file. Today the Dutch probe fails and English is chosen. The new order is "nl-BE", "nl", "fr-BE", "fr", so the French banner wins. That matches what the list expresses: this user reads French in preference to a language that is not listed at all.

I build the candidates in a free function, bannerLanguages, that takes the preferred list as a parameter. Each entry contributes its tag as written and then its broader forms, before the next entry has its turn. A tag that is already in the list is not repeated, so "de-AT", "de-DE" gives "de-AT", "de", "de-DE". Someone could argue for trying "de-DE" before the plain "de", but going entry by entry is the usual lookup rule for language tags and is easier to predict.

Shortening a tag needs a little care. The separator is normally a hyphen, but an underscore form such as "pt_BR" is easy to put into a defaults setting, so broaderTag accepts both. A single-character subtag such as the "u" in "de-DE-u-co-phonebk" only introduces what follows it. Cutting just the last part could leave "de-DE-u", which names no language anybody would upload a file for, so the introducing letter is dropped together with its last follower. That tag yields "de-DE-u-co", then "de-DE", then "de".

English needs its own rule. Once the search reaches "en", nothing later in the list may beat it, because the user ranks English higher. For "en-GB", "de" the candidates are therefore "en-GB" and "en", and German is not asked for. It is tempting to skip the probe of "en" as well, since its address is returned whatever the answer is. However, that probe is also how a stop of the program is noticed: an abandoned request makes bannerAddress return nullopt, and the use is then not counted. I keep the probe so that an English user's interrupted check still leaves the show count alone.

The present probe accepts any successful answer with a non-empty body. That is weak for a search, because a server that answers an unknown path with an ordinary web page and status 200 would end the search at the first tag. The later download would then probably yield no image, and the user would see nothing. I decode the body with platform::Image::decode and treat an unreadable file like a missing one. The picture is decoded again when it is loaded for display, which is an acceptable price for one banner on a check that already does blocking requests.

Several probes also mean several chances to wait. HTTPClient::get has a default timeout of 30 seconds, so a server that stops responding could hold the check for that long per candidate. HTTPResponse sets its error field when no complete response arrives, which separates that case from a plain 404. When a probe ends with an error, the search gives up and returns the English address, which is also what one failed probe leads to today. A 404, an empty body or an unreadable picture lets the search go on.

An abandoned response also carries an error, so the abandoned flag has to be examined first. If the order were reversed, a stop would look like a network failure, bannerAddress would return an address, and check would go on to count a show during shutdown. probeBanner reduces the response to four outcomes in one place, so the loop in bannerAddress cannot get that order wrong.

The extra requests make the order inside check matter more. At present it calls bannerAddress before it asks countsThisUse, so a use that countsThisUse rejects still downloads a banner and throws it away. I evaluate countsThisUse first and return when it is false. countShow still has to come after the search, because it writes the count, and a search cut short by a stop must not be counted. The two conditions therefore become separate steps with the search between them.

That reordering has one subtle effect: ratingUseCount and the stored campaign name are now read before the banner requests instead of after them. For a use that counts, the decision is the same as long as nobody changes those values while the search runs. I consider the earlier reading at least as accurate, since it is closer to the moment the use began. The cache age is still set before either step, so that setting does not depend on whether the use counts.

I considered handing the probed bytes to the image cache to spare the second transfer. That would entangle the language choice with countShow and with the logging of a completed download, and it would answer a different question. I also considered asking the server for a list of available languages, but the document format belongs to the server and to the parser. Probing the existing file names needs no agreement with either, and a server that holds only the English file keeps working as it is.

Tests should go through check with a local server and Locale::setSystemLanguages, because bannerAddress is private. They should pin the regional tag falling back to "de", the second preferred language winning over English, and "en-GB", "de" staying English. Further cases are a non-picture body under the exact tag with a good picture under the broader one, and a stop during the second probe leaving "AdTimesOpened" unchanged. One more should confirm that a use which does not count sends no banner request.

@@ -1,9 +1,11 @@
 /*
  * Fetches the edition's promotion document, decides whether this use shows the campaign's banner,
  * and shows it over the tab controller. check first requires reachability, a configured server and
- * a known edition. It then fetches "info.html", turns its records into a Campaign and probes for a
- * banner. When countsThisUse and countShow agree, it loads the image and presents it. The campaign
- * name and show count persist in the standard defaults under "Campaign" and "AdTimesOpened".
+ * a known edition. It then fetches "info.html" and turns its records into a Campaign. When
+ * countsThisUse agrees, it searches the server for a banner in the user's preferred languages, from
+ * the most to the least preferred, with English as the fallback. When countShow agrees too, it loads
+ * the image and presents it. The campaign name and show count persist in the standard defaults under
+ * "Campaign" and "AdTimesOpened".
  * Background checks are tracked in one process-wide list under a mutex. A finished thread is
  * joined when the next check starts, and the rest by waitUntilChecksFinished or at process exit.
  */
@@ -25,6 +27,7 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Locale.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/graphics/Image.h"
 #include "platform/services/Analytics.h"
 #include "platform/services/HTTPClient.h"
 #include "platform/services/Reachability.h"
@@ -38,6 +41,22 @@
 constexpr double kBannerCacheAgeSeconds = 3000000;
 // Use counts below 4 are treated as 1 in countsThisUse.
 constexpr std::int64_t kFirstUsesCountedAsOne = 4;
+// The language whose banner is used when the search finds none in a preferred language.
+constexpr const char* kFallbackLanguage = "en";
+// What may stand between the subtags of a language: "de-AT", but also "de_AT".
+constexpr const char* kSubtagSeparators = "-_";
+
+// What the server's answer says about one banner address.
+enum class BannerProbe {
+    // A readable picture.
+    Usable,
+    // A complete answer, but no readable picture: a missing file, an empty or an unreadable one.
+    Unusable,
+    // No complete answer, as after a timeout or a refused connection.
+    Failed,
+    // The program's stop ended the request.
+    Abandoned
+};
 
 // The check threads started and not yet joined, each with whether it has ended.
 struct CheckThread {
@@ -71,9 +90,67 @@
     platform::Analytics::logEvent("ShowAds", {{parameter, value}});
 }
 
-std::string preferredLanguageOrEnglish() {
-    const auto languages = platform::Locale::preferredLanguages();
-    return languages.empty() ? "en" : languages.front();
+std::string bannerFile(const std::string& language) {
+    return language + "_image.png";
+}
+
+bool isSubtagSeparator(char character) {
+    return std::string(kSubtagSeparators).find(character) != std::string::npos;
+}
+
+// The language without its last subtag: "zh-Hant-TW" becomes "zh-Hant", and "zh-Hant" becomes "zh".
+// Empty when there is only one subtag.
+std::string broaderTag(const std::string& tag) {
+    auto end = tag.find_last_of(kSubtagSeparators);
+    if (end == std::string::npos) {
+        return "";
+    }
+    // A single character only introduces the subtags after it, so it goes together with the last of
+    // them: "de-DE-u-co" becomes "de-DE", not "de-DE-u".
+    while (end >= 2 && isSubtagSeparator(tag[end - 2])) {
+        end -= 2;
+    }
+    return tag.substr(0, end);
+}
+
+// The languages to look for a banner in, best first: each preferred language as it is written, then
+// its broader forms, then the next preferred language. {"de-AT", "fr"} gives "de-AT", "de", "fr".
+std::vector<std::string> bannerLanguages(const std::vector<std::string>& preferred) {
+    std::vector<std::string> languages;
+    for (const auto& language : preferred) {
+        for (std::string tag = language; !tag.empty(); tag = broaderTag(tag)) {
+            if (std::find(languages.begin(), languages.end(), tag) == languages.end()) {
+                languages.push_back(tag);
+            }
+            // The fallback's banner is used whatever its probe says, so no language after it can
+            // be chosen. It stays in the list because its probe notices the program's stop.
+            if (tag == kFallbackLanguage) {
+                return languages;
+            }
+        }
+    }
+    if (languages.empty()) {
+        languages.emplace_back(kFallbackLanguage);
+    }
+    return languages;
+}
+
+BannerProbe probeBanner(const std::string& address) {
+    const auto response = platform::HTTPClient::get(address);
+    // An abandoned response has its error set too, so it is told apart first.
+    if (response.abandoned) {
+        return BannerProbe::Abandoned;
+    }
+    if (response.error) {
+        return BannerProbe::Failed;
+    }
+    if (!response.succeeded() || response.body.empty()) {
+        return BannerProbe::Unusable;
+    }
+    // A server may answer an unknown path with a page and a status of success, so only a body that
+    // decodes as a picture counts as a banner.
+    const platform::Data data(response.body.begin(), response.body.end());
+    return platform::Image::decode(data) ? BannerProbe::Usable : BannerProbe::Unusable;
 }
 
 }  // namespace
@@ -164,19 +241,22 @@
         return;
     }
     platform::WebImageCache::sharedImageCache().setMaxCacheAge(kBannerCacheAgeSeconds);
-    const auto banner = bannerAddress();
-    // Stopped while it probed: this use is not counted.
-    if (!banner) {
-        return;
-    }
     const auto stored = KVDefaults::standard().stringForKey("Campaign");
     // An unnamed campaign never counts as the stored one, and no campaign does while no name is
     // stored.
     const bool sameCampaign = campaign.name && stored && *campaign.name == *stored;
-    // countShow writes the show count, so by short-circuiting it runs only when countsThisUse is
-    // true.
-    if (countsThisUse(campaign, KVDefaults::standard().integerForKey("ratingUseCount"), sameCampaign) &&
-        countShow(campaign)) {
+    // The search for a banner may take several requests, so a use that does not count ends before it.
+    if (!countsThisUse(campaign, KVDefaults::standard().integerForKey("ratingUseCount"), sameCampaign)) {
+        return;
+    }
+    const auto banner = bannerAddress();
+    // Stopped while it searched: this use is not counted.
+    if (!banner) {
+        return;
+    }
+    // countShow writes the show count, so it runs only for a use that counts and after a search that
+    // was not cut short.
+    if (countShow(campaign)) {
         showBannerWhenLoaded(*banner, campaign);
     }
 }
@@ -207,14 +287,24 @@
 }
 
 std::optional<std::string> KVHousePromotion::bannerAddress() const {
-    const std::string languageBanner = promotionPath(preferredLanguageOrEnglish() + "_image.png");
-    const auto probe = platform::HTTPClient::get(languageBanner);
-    if (probe.abandoned) {
-        return std::nullopt;
-    }
-    // The English banner is not probed. It is used whenever the language's probe failed or
-    // returned an empty body.
-    return probe.succeeded() && !probe.body.empty() ? languageBanner : promotionPath("en_image.png");
+    for (const auto& language : bannerLanguages(platform::Locale::preferredLanguages())) {
+        const std::string banner = promotionPath(bannerFile(language));
+        const BannerProbe probe = probeBanner(banner);
+        if (probe == BannerProbe::Abandoned) {
+            return std::nullopt;
+        }
+        if (probe == BannerProbe::Usable) {
+            return banner;
+        }
+        // A server that gives no complete answer would probably let the next probes wait for their
+        // timeouts too, so the search ends here.
+        if (probe == BannerProbe::Failed) {
+            break;
+        }
+    }
+    // The English banner is used without regard to a probe: it is the last resort, and its download
+    // reports an error of its own.
+    return promotionPath(bannerFile(kFallbackLanguage));
 }
 
 bool KVHousePromotion::countsThisUse(const Campaign& campaign, std::int64_t useCount, bool sameCampaign) {
